The toolkit client test repeats work to answer one question. For a packet that the library rejects, it writes the file and parses it again for each exception type it asks about, so the checks on one packet describe several separate failures instead of a single one. The code that writes the test file also works out the segment length twice. Each rejected packet should be parsed once and that one failure examined for all the types, and the length should be stated once. The conditions checked, their messages and the exit status must stay as they are.

The template throws<Type> combines two jobs: it provokes a failure by calling parse(packet), and it classifies that failure by whether the catch (Type const&) handler takes it. Because the two are tied together, asking about another type means provoking the failure again. The function returns only a bool, so the exception itself is lost when the handler ends. That is the cause of the repetition in main.

When everything holds, the broken packet "<rdf:RDF" goes through parse four times: for XMP_Error, XMPError, Error and std::runtime_error. The refused packet "<!DOCTYPE x>" goes through it twice, for Error and then for XMP_Error. Each of these six calls writes a file, opens it, unlinks it and parses it. More important than the cost is what the checks say. XMPError derives from both Error and XMP_Error, so the interesting claim is that one exception can be caught under all of these types. Today that claim is assembled from four separate exceptions.

I therefore separate provoking from classifying. A function failureOf parses the packet once and returns std::current_exception() as a std::exception_ptr, or a null pointer when nothing is thrown. A template caughtAs<Type> rethrows that pointer and reports whether a Type const& handler takes it. In main, broken and refused then hold failures instead of packet texts, and the conditions keep their shape. The standard library declares these facilities in <exception>, so I include that header directly instead of relying on another header to bring it in.

I could instead catch Error const& once and use dynamic_cast to look for the other types. That would test the class hierarchy, but this program is about what a client's catch clauses accept across the library boundary, and matching a handler is a different mechanism from a cast. It would also assume from the start that Error is the right type to catch. Rethrowing keeps real handlers in the test and treats all the types alike. A single function with one handler per type does not work either, because only the first matching handler runs.

The null case needs care, since std::rethrow_exception must not be given a null pointer. If parse accepted a packet that it ought to reject, failureOf would return null, and caughtAs checks for that first and returns false. This is the answer throws gives now when no exception is thrown, so such a regression still fails the positive checks. An exception of an unrelated type also gives false, through the catch (...) handler, as it does at present. The exception_ptr keeps the exception alive between the checks, so examining it repeatedly is safe.

For the broken packet, all four questions are answered true today by four parses, and they will be answered true by one parse and four rethrows. For the refused packet, the answers remain true for Error and false for XMP_Error, so the negated condition still holds. The comment that the library refuses this packet before the toolkit sees it stays true, and it now stands beside the call that provokes the refusal.

The other repetition is in parse, where payload.size() + 2 is written once for the high byte and once for the low byte of the segment length. I name it length and note that the two extra bytes are the length field itself. For "<!DOCTYPE x>" the payload is 28 bytes of identifier, one zero byte and 12 bytes of packet, which makes 41, so the length is 43. The two bytes written are 0x00 and 0x2B both before and after, and the type of the sum does not change, so the casts behave the same.

No new test case is needed, because this program is itself the test and its conditions and messages are unchanged. What it should pin down becomes slightly stronger: a single exception from the broken packet must satisfy the toolkit's handler and all three others, and a single refusal must satisfy Error while escaping XMP_Error. The helpers sit in the unnamed namespace, so replacing throws cannot affect any other source file.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include <unistd.h>
@@ -30,22 +31,36 @@
 std::shared_ptr<XMPInfo> parse(std::string const& packet) {
     auto const path = "/tmp/toolkit_client." + std::to_string(getpid());
     std::string const payload = std::string("http://ns.adobe.com/xap/1.0/") + '\0' + packet;
-    std::ofstream(path, std::ios::binary) << "\xFF\xD8\xFF\xE1" << static_cast<char>((payload.size() + 2) >> 8)
-                                          << static_cast<char>(payload.size() + 2) << payload << "\xFF\xD9";
+    auto const length = payload.size() + 2; // the segment's length counts its own two bytes
+    std::ofstream(path, std::ios::binary) << "\xFF\xD8\xFF\xE1" << static_cast<char>(length >> 8)
+                                          << static_cast<char>(length) << payload << "\xFF\xD9";
     auto const file = std::make_shared<MediaFile>(path, "r");
     unlink(path.c_str());
     return XMPInfo::parse(file);
 }
 
-template<class Type>
-bool throws(char const* packet) {
+// What parsing the packet throws; null when it throws nothing.
+std::exception_ptr failureOf(char const* packet) {
     try {
         parse(packet);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether a handler for the type takes the failure; none takes a null one.
+template<class Type>
+bool caughtAs(std::exception_ptr const& failure) {
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
     } catch (Type const&) {
         return true;
     } catch (...) {
+        return false;
     }
-    return false;
 }
 
 } // namespace
@@ -60,10 +75,11 @@
     SXMPMeta::GetNamespacePrefix(xmp_ns::CAMERA, &prefix);
     expect(prefix == "Foreign:", "the client keeps its own");
 
-    char const* const broken = "<rdf:RDF";
-    expect(throws<XMP_Error>(broken), "caught as the toolkit's error");
-    expect(throws<XMPError>(broken) && throws<Error>(broken) && throws<std::runtime_error>(broken), "and as ours");
-    char const* const refused = "<!DOCTYPE x>"; // by the library, before the toolkit sees it
-    expect(throws<Error>(refused) && !throws<XMP_Error>(refused), "our own refusals are none of the toolkit's");
+    auto const broken = failureOf("<rdf:RDF");
+    expect(caughtAs<XMP_Error>(broken), "caught as the toolkit's error");
+    expect(caughtAs<XMPError>(broken) && caughtAs<Error>(broken) && caughtAs<std::runtime_error>(broken),
+           "and as ours");
+    auto const refused = failureOf("<!DOCTYPE x>"); // by the library, before the toolkit sees it
+    expect(caughtAs<Error>(refused) && !caughtAs<XMP_Error>(refused), "our own refusals are none of the toolkit's");
     return failures == 0 ? 0 : 1;
 }
